Make the text-file readers share one set of input rules. `read_char`, `eof` and `read_text_line` each decide for themselves when to refill and when the file has ended, and `read_text_line` ignores the file's in-out routine and reads the handle directly. All of them, `read_line` included, should refill through that routine, or from the handle when a record has no routine; with neither, the file is simply at its end. Lines should be copied in runs, not byte by byte, with unchanged results for disk files. `set_buffer` must also stop losing unread text when the new buffer is too small: keep the current one.

The input side of `TextFile` has three separate copies of one decision: is there an unread byte, and if not, can one be fetched? `read_char` and `eof` contain nearly the same block. It compares `buf_pos` with `buf_end`, gives up if `at_eof` is set, calls `inout_proc`, and sets `at_eof` when `buf_end` is 0. `read_text_line` has a third version that differs in an important way.

That difference is the real defect. `read_text_line` calls `block_read` on `f.handle` and never looks at `inout_proc`. The header describes a `TextFile` as a record with four routines, where `assign_text` binds one to a disk file and other channels bring their own. If such a channel is opened for input, `eof` and `read_char` ask its routine for bytes, while `read_text_line` asks DOS for bytes from whatever handle the record holds. With a handle of -1, that read should be refused and the line reader would report the end of a file that still has data.

The second weakness is the byte-at-a-time copying. `read_line` calls `eof`, then `read_char`, then appends one character, so each character goes through two buffer checks and an append of length one. `read_text_line` avoids the calls but still appends single characters. The PCBOARD.DAT reader gets its lines from `read_text_line` and gives the file a buffer of 8704 bytes, so most of its lines already sit whole in memory and can be copied in one piece.

The third weakness is in `set_buffer`. Its comment says that unread bytes move along so nothing of the file is skipped, but the count it moves is the smaller of the unread length and the new size. Suppose `buf_pos` is 28, `buf_end` is 128 and the new buffer has 16 bytes. Then `keep` is 16, and the other 84 unread bytes are dropped, although the file position has already passed them. The comment holds only when the new buffer is large enough.

I want one function, `more_input`, that answers the question for every reader. It is false unless the mode is input, true while unread bytes remain, and false once `at_eof` is set. Otherwise it runs the refill and records the end of the file if nothing arrived. Next to it I put `unread`, which gives the remaining bytes as a `std::string_view`, `take`, which advances `buf_pos`, and `plain_run`, which cuts a view at the first CR, LF or Ctrl-Z.

The obvious smaller step is to build `read_text_line` on `read_char` and `eof`. That would fix the bypassed routine, but it would bring the two buffer checks per character into the reader that handles the largest buffer. It would also still leave `read_char` and `eof` with their own refill blocks. Working on a view of the unread bytes solves both problems, and the run search can be shared because both line readers stop at the same three characters.

The refill needs one careful fallback. Today `read_text_line` can read a record that has a valid handle but no in-out routine, because it never needs the routine. If `more_input` simply treated a missing routine as the end of the file, such a record would stop working. So without a routine it calls `text_fill` when the handle is not -1, which should be the same block read with the result stored in the buffer fields. As a result, `read_char` and `eof` can now read such a record too. A record with neither routine nor handle is at its end, and `read_text_line` no longer sends DOS a read that cannot succeed.

The end test after a refill becomes `buf_pos >= buf_end` instead of `buf_end == 0`. A successful refill resets `buf_pos` to 0, so the two tests agree there. They differ only when a refill leaves the old positions in place, and in that case the present `read_char` goes on to index at or past `buf_end`. The new test treats that as no input, which is the only sensible reading of those fields.

The two line readers must keep their different treatment of Ctrl-Z. `read_line` leaves the mark unread, because `eof` has to keep finding it on later calls. `read_text_line` consumes it, and returns the one-character text 26 only when nothing was collected before it. I therefore don't put the stop handling in a shared helper: `plain_run` only finds where the ordinary text ends, and each reader decides what to do with the character there. The value 26 gets the name `eof_mark`, which `seek_before_eof_mark` uses as well.

The length cut in `read_text_line` is the easiest thing to get wrong. Take the bytes "AB", CR, "C", LF and a `max` of 3, so `limit` is 2. The present loop stores A and B, skips the CR, finds the text full at C, and returns "AB" with C consumed and the LF still unread. In the new loop the first run is "AB" and fits exactly, the CR is taken and dropped, and the next run is "C" with no room left. One character is taken, none is stored, and "AB" is returned with the LF unread, as before.

The comparison there has to be strict. A run exactly as long as the room is stored whole and nothing is lost, because the next character may be an LF that properly ends the line. Only a run longer than the room proves that an ordinary character follows the last stored one. `read_line` has no such rule: its `Text` cuts at 255 characters on append, and the whole run is still taken, so the rest of an overlong line is skipped as it is now.

Buffer boundaries need the same care. When a run reaches the end of the unread bytes, both loops go round again, and `more_input` refills before the next run is looked at. For a CR that is the last byte of a buffer, `read_line` calls `more_input` before it checks for LF, so a CR LF pair split across two refills is still taken as one line end. The present code does this through its inner `eof` call, so the refill happens at the same moment.

For `set_buffer`, I return early and leave the buffer in use when the unread bytes do not fit. Moving the file position back over the surplus would also save the text, but it only makes sense for a disk file, and going through `file_seek` would disturb the position that `file_position` reports. The function returns nothing, so the caller is not told, but reading continues correctly. In output mode the view stays empty, so collected output is flushed and the new buffer is adopted as today.

Tests should pin down four things. A record with its own in-out routine must give the same text through `read_text_line` as through `read_char`. CR LF split across a refill must count as one line end in `read_line`. The "AB" case above should be checked together with the line that follows it, which is empty. Finally, a file with 100 unread bytes that is offered a 16-byte buffer must still deliver all 100, while a buffer that fits is adopted and reading goes on from the same byte.

@@ -35,6 +35,8 @@
 // system files and directories are not found.
 constexpr std::uint8_t exists_search_attr = 0x21;
 constexpr int open_attempts = 5;
+// Ctrl-Z: where the text of a DOS text file ends, whatever bytes follow.
+constexpr char eof_mark = 26;
 
 // What DOS is handed: the name up to a zero byte, as DOS reads it.
 std::string_view dos_view(const ShortStr<64>& name)
@@ -202,7 +204,7 @@
         // text that could not be looked at.
         p = size;
     } else {
-        auto* z = static_cast<const char*>(std::memchr(buf, 26, static_cast<std::size_t>(n)));
+        auto* z = static_cast<const char*>(std::memchr(buf, eof_mark, static_cast<std::size_t>(n)));
         p = block + (z ? static_cast<std::int32_t>(z - buf) : n);
     }
     file_seek(handle, p, seek_from_start);
@@ -240,6 +242,46 @@
     f.buf_end = n < 0 ? 0 : static_cast<std::uint16_t>(n);
     f.buf_pos = 0;
     return 0;
+}
+
+// The bytes of the buffer that no reader has taken yet.
+std::string_view unread(TextFile& f)
+{
+    if (f.buf_pos >= f.buf_end) return {};
+    return {f.buf() + f.buf_pos, static_cast<std::size_t>(f.buf_end - f.buf_pos)};
+}
+
+// Marks the first n unread bytes as taken.
+void take(TextFile& f, std::size_t n)
+{
+    f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + n);
+}
+
+// True when the buffer holds an unread byte, after a refill where it had run
+// out; every reader asks here. The refill is the file's own in-out routine;
+// a record that has only a handle is read as a disk file. A refill that
+// brings nothing is the end of the file, and none is tried after it.
+bool more_input(TextFile& f)
+{
+    if (f.mode != TextMode::input) return false;
+    if (f.buf_pos < f.buf_end) return true;
+    if (f.at_eof) return false;
+    if (f.inout_proc) {
+        f.inout_proc(f);
+    } else if (f.handle != -1) {
+        text_fill(f);
+    }
+    f.at_eof = f.buf_pos >= f.buf_end;
+    return !f.at_eof;
+}
+
+// The start of `bytes` up to the first CR, LF or Ctrl-Z, or all of them:
+// what a line reader can copy as it stands.
+std::string_view plain_run(std::string_view bytes)
+{
+    auto stop = std::find_if(bytes.begin(), bytes.end(),
+                             [](char c) { return c == '\r' || c == '\n' || c == eof_mark; });
+    return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
 }
 
 int text_write_out(TextFile& f)
@@ -402,44 +444,30 @@
 
 int TextFile::read_char()
 {
-    if (mode != TextMode::input) return -1;
-    if (buf_pos >= buf_end) {
-        if (at_eof) return -1;
-        if (inout_proc) inout_proc(*this);
-        if (buf_end == 0) {
-            at_eof = true;
-            return -1;
-        }
-    }
+    if (!more_input(*this)) return -1;
     return static_cast<unsigned char>(buf()[buf_pos++]);
 }
 
 bool TextFile::eof()
 {
-    if (mode != TextMode::input) return true;
-    if (buf_pos >= buf_end) {
-        if (at_eof) return true;
-        if (inout_proc) inout_proc(*this);
-        if (buf_end == 0) {
-            at_eof = true;
-            return true;
-        }
-    }
-    // A Ctrl-Z marks the end of a DOS text file.
-    return buf()[buf_pos] == 26;
+    return !more_input(*this) || unread(*this).front() == eof_mark;
 }
 
 Text TextFile::read_line()
 {
     Text t;
-    while (!eof()) {
-        int c = read_char();
-        if (c == '\r') {
-            if (!eof() && buf()[buf_pos] == '\n') ++buf_pos;
-            break;
-        }
-        if (c == '\n') break;
-        t += static_cast<char>(c);
+    while (more_input(*this)) {
+        std::string_view rest = unread(*this);
+        std::string_view run = plain_run(rest);
+        t += run;  // cut to the capacity, but taken whole
+        take(*this, run.size());
+        if (run.size() == rest.size()) continue;  // the line goes on after a refill
+        char end = rest[run.size()];
+        if (end == eof_mark) break;  // left unread, so eof() goes on finding it
+        take(*this, 1);
+        // The LF of a CR LF may come only with the next refill.
+        if (end == '\r' && more_input(*this) && unread(*this).front() == '\n') take(*this, 1);
+        break;
     }
     return t;
 }
@@ -448,16 +476,16 @@
 {
     if (!memory || size == 0) return;
     if (mode == TextMode::output && buf_pos > 0 && inout_proc) inout_proc(*this);
-    std::uint16_t keep = 0;
-    if (mode == TextMode::input && buf_pos < buf_end) {
-        // Unread bytes move along, so nothing of the file is skipped.
-        keep = std::min<std::uint16_t>(static_cast<std::uint16_t>(buf_end - buf_pos), size);
-        std::memmove(memory, buf() + buf_pos, keep);
-    }
+    std::string_view rest;
+    if (mode == TextMode::input) rest = unread(*this);
+    // Unread bytes move along, so nothing of the file is skipped; a buffer
+    // too small for them is not taken, and reading goes on in the present one.
+    if (rest.size() > size) return;
+    if (!rest.empty()) std::memmove(memory, rest.data(), rest.size());
     buf_ptr = memory;
     buf_size = size;
     buf_pos = 0;
-    buf_end = keep;
+    buf_end = static_cast<std::uint16_t>(rest.size());
 }
 
 Text read_text_line(TextFile& f, std::uint16_t max)
@@ -465,30 +493,27 @@
     Text t;
     if (max < 1) max = 1;
     std::size_t limit = std::min<std::size_t>(max - 1u, 255);
-    if (f.mode != TextMode::input) return Text("\x1a");
-    const char* b = f.buf();
-    for (;;) {
-        if (f.buf_pos >= f.buf_end) {
-            std::int16_t n = f.at_eof ? 0 : block_read(f.handle, f.buf(), f.buf_size);
-            f.buf_end = n < 0 ? 0 : static_cast<std::uint16_t>(n);
-            f.buf_pos = 0;
-            b = f.buf();
-            if (f.buf_end == 0) {
-                f.at_eof = true;
-                if (t.empty()) return Text("\x1a");
-                return t;
-            }
-        }
-        char c = b[f.buf_pos++];
-        if (c == '\r') continue;
-        if (c == '\n') return t;
-        if (c == 26) {
-            if (t.empty()) return Text("\x1a");
+    while (more_input(f)) {
+        std::string_view rest = unread(f);
+        std::string_view run = plain_run(rest);
+        const std::size_t room = limit - t.size();
+        if (run.size() > room) {
+            t += run.substr(0, room);
+            take(f, room + 1);  // the character after the last stored one is lost
             return t;
         }
-        if (t.size() >= limit) return t;  // this character is lost
-        t += c;
-    }
+        t += run;
+        take(f, run.size());
+        if (run.size() == rest.size()) continue;  // the line goes on after a refill
+        char end = rest[run.size()];
+        take(f, 1);
+        if (end == '\n') return t;
+        if (end == eof_mark) break;
+        // A CR is dropped wherever it stands.
+    }
+    // Ctrl-Z or the end of the file: with no text before it, the mark itself.
+    if (t.empty()) t += eof_mark;
+    return t;
 }
 
 }  // namespace support
